When a message is longer than the text area its box comes with, the box puts it behind a scroll bar at once, even if most of the screen around it is free. The user then scrolls a small field to read a warning that would fit. The box should grow with its text as far as the work area allows, and scroll only what still does not fit. A box taller than the work area should give up text height so that its buttons stay reachable. If a later work area change leaves an open box partly outside, fit and centre it again.

FitToText only ever makes a box smaller. It measures the message at the text control's width, subtracts that and a small margin from the area's height, and calls the result spare. A positive spare is taken away from the text area and the box. A negative spare leads straight to ShowTextScrolling with the area unchanged, and the function returns. The size of the screen plays no part in that decision.

That is the cause of the problem. The area that the template or the check box layout leaves is treated as the upper limit, although it is only a starting size. The real limit is the work area, and OnInitDialog reads it only afterwards, to centre the box.

Some numbers show the effect. Take a text area 100 pixels high in a box 200 high, a work area from 26 to 294, and a margin of 4. Text needing 110 gives a spare of -14, so the user gets a scroll bar for 14 missing pixels while 68 pixels of the work area's height are unused. With the new rule the area becomes 114, the box becomes 214, and centring puts its top at 26 + 27 = 53. No scroll bar is needed.

If the text needs 300, the wanted height is 304, but the area can only reach 100 + 68 = 168. The box then fills the 268 pixels of the work area, and the message scrolls in a field 168 high instead of 100. Text needing 40 still gives an area of 44 and takes 56 off the box, exactly as now.

I want one calculation for all of these cases instead of a growing branch beside the shrinking one. The text area's height is the wanted height, limited by the present height plus the room the box has left in the work area. The difference from the present height is a signed amount, and the rows below, the text control and the box all move by it. The loop over the children already moves whatever starts at or below the old bottom edge, so it only needs the sign to be general. The order also stays: children first, then the box, so the box is never resized while its buttons still lie at places that do not match the new size.

The room can be negative when the box is already taller than the work area, which can happen on a low screen. I keep the negative value instead of raising it to zero, because the same formula then shortens the text area until the box fits. The buttons matter more than the number of lines visible at once, since the message can be scrolled and a button off the screen cannot be tapped. There has to be a lower limit, though, or a very low screen would leave a field of no useful height. I set it at 28 design pixels, about two lines, and a text that wants less than that simply gets what it wants.

ShowTextScrolling can stay as it is. Its contract is to show the text in a read-only field of the area it is given, so FitToText only has to pass the fitted area instead of the old one. That means changing the bottom edge of area before the call, after the loop has used the old value for its comparison.

Growing has a consequence I have to deal with. A box that fills a tall work area no longer fits once the screen is turned, and WindowProc currently returns 0 for every WM_SETTINGCHANGE except the input panel's. A template-sized box can already run into this, but a grown one would do so much more often. So the feature has to include a reaction to SPI_SETWORKAREA. That is the value Windows sends for a work area change, and the device screen layer probably does the same, which should be checked on a turned screen.

I do not want to lay the box out again on every such message. A box that still lies inside the new work area should stay where it is, because moving something the user is about to tap is worse than leaving a little unused room. That also leaves alone a box that has moved up for the input panel, as long as it is still inside the work area. Only a box that reaches outside is fitted and centred again, followed by a full repaint, because the header's lower line is placed by the box's height.

For example, the 214-pixel box from above is open with a text area of 114, and the work area becomes 188 high, from 26 to 214. The room is -26, so the text area gets 88 pixels, the box becomes 188 high with its top at 26, and the message turns into a scrolling field. Under the present code the message is ignored, and the same text in its 200-pixel box stays 12 pixels higher than the work area.

Running FitToText a second time raises one more case: the text control may already be the scrolling field. Replacing it again would lose the reader's position in the text, so I only resize it then. WS_VSCROLL in the control's style is enough to recognise it, since that is the style the field is created with, and the original text control has no reason to carry it.

Centring is now needed in two places, so it becomes a small function that takes the SetWindowPos flags. When the box opens it passes only SWP_NOSIZE, which keeps today's placing on top and activation. After a work area change it adds SWP_NOZORDER and SWP_NOACTIVATE, because a box in the background must not come forward only because the screen was turned. If the work area or the window rectangle cannot be read, the room counts as 0 and the box counts as inside, so fitting falls back to the present limit and nothing is moved.

I considered widening the box instead, or choosing a smaller font for long texts. Widening would force the button row and the header to be laid out anew, and a smaller font makes the messages that need careful reading the hardest to read. Height is the one dimension this function already knows how to change. The helpers can live in the unnamed namespace, so the class declaration stays the same, and the one-, two- and multi-button boxes built on it get the behaviour without any change to their constructors.

A test should pin down four results. A short text gives the same box as before, and a text slightly longer than its area gives a taller box whose text control has no WS_VSCROLL. A very long text gives a box exactly as high as the work area with a scrolling field, provided the box can reach that height. An SPI_SETWORKAREA message must leave a box that is still inside the area where it is. The buttons' distance from the box's bottom edge is worth checking in the first three cases, because it shows that the rows and the box moved by the same amount.

@@ -13,15 +13,65 @@
 
 // Builds and runs a message box around a table of button slots that the derived class owns. The
 // derived class stores type, texts and captions first; OnInitDialog then attaches the buttons,
-// loads the icon, sets the fonts, fits the box to its text and centres it. A click on a slot's
-// button ends the box with that slot's result. WindowProc paints the header and frees the icon
-// when the window is destroyed.
+// loads the icon, sets the fonts, fits the box to its text within the work area and centres it. A
+// click on a slot's button ends the box with that slot's result. WindowProc paints the header, fits
+// the box again when a changed work area no longer holds it, and frees the icon when the window is
+// destroyed.
 constexpr DWORD kButtonFont = 136;     // bold, 8 points
 constexpr DWORD kCheckBoxFont = 135;   // bold, 7 points
+
+// The least height, in design pixels, that a low screen leaves a long text: about two lines.
+constexpr int kMinTextHeight = 28;
 
 struct TypeIcons {
     UINT icon, hiResIcon;
 };
+
+// The work area and the window's rectangle, both in screen coordinates; FALSE when either is unknown.
+BOOL GetWorkAreaAndBox(HWND window, RECT& area, RECT& box)
+{
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && ::GetWindowRect(window, &box);
+}
+
+// How many pixels the window can grow before it is as high as the work area; negative when it is
+// higher already.
+int RoomToGrow(HWND window)
+{
+    RECT area, box;
+    if (!GetWorkAreaAndBox(window, area, box)) return 0;
+    return (area.bottom - area.top) - (box.bottom - box.top);
+}
+
+BOOL LiesInWorkArea(HWND window)
+{
+    RECT area, box;
+    // Without the rectangles there is nothing to correct the window by.
+    if (!GetWorkAreaAndBox(window, area, box)) return TRUE;
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// The height for a text area that is height high now, whose text wants wanted and whose box has room
+// left to grow. A result below wanted means that the text has to scroll.
+int ChooseTextHeight(int height, int wanted, int room)
+{
+    const int most = height + room;
+    if (wanted <= most) return wanted;
+    const int least = ScaleForDpi(kMinTextHeight);
+    if (most >= least) return most;
+    // The screen is too low even for the least height; a shorter text still gets only what it wants.
+    return wanted < least ? wanted : least;
+}
+
+// Centres the window in the area between the top bar and the menu bar. A box 200 high in a work area
+// from 26 to 294 gets its top at 26 + (268 - 200) / 2 = 60.
+void CentreInWorkArea(HWND window, UINT flags)
+{
+    RECT area, box;
+    if (!GetWorkAreaAndBox(window, area, box)) return;
+    const int cx = box.right - box.left, cy = box.bottom - box.top;
+    ::SetWindowPos(window, HWND_TOP, area.left + (area.right - area.left - cx) / 2,
+                   area.top + (area.bottom - area.top - cy) / 2, 0, 0, flags);
+}
 
 } // namespace
 
@@ -132,9 +182,10 @@
     ::MoveWindow(text, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
-// Needs the final font and text area, so it runs after both are set. With an area 100 high, text
-// needing 40 and a margin of 4, spare is 56: the text area shrinks to 44, and the rows below and
-// the box's bottom move up 56. Text needing 110 gives -14 and gets the scroll bar.
+// Needs the final font and text area, so it runs after both are set; it may run again on a shown box.
+// Take an area 100 high, a margin of 4 and a box that can grow by 68. Text needing 40 shrinks the
+// area to 44, and the rows below and the box's bottom move up 56. Text needing 110 makes the area 114,
+// and they move down 14. Text needing 300 gets the most there is, 168, and the scroll bar.
 void CDlg_MsgBoxBase::FitToText()
 {
     HWND text = GetDlgItem(IDC_MSG_TEXT);
@@ -150,27 +201,32 @@
     DrawTextW(dc, m_strText, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     SelectObject(dc, old);
     ::ReleaseDC(text, dc);
-    const int spare = (area.bottom - area.top) - (needed.bottom - needed.top) - ScaleForDpi(4);
-    if (spare < 0) {
-        ShowTextScrolling(text, area);
-        return;
-    }
-    if (spare == 0) return;
-    // The rows under the text (the check box, the buttons) move up by what the text leaves unused.
+    const int height = area.bottom - area.top;
+    const int wanted = (needed.bottom - needed.top) + ScaleForDpi(4);
+    const int fitted = ChooseTextHeight(height, wanted, RoomToGrow(m_hWnd));
+    // Positive when the text area grows, negative when it shrinks.
+    const int extra = fitted - height;
+    // The rows under the text (the check box, the buttons) move with the text area's bottom edge.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         ::GetWindowRect(child, &r);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         // Compared with the old bottom edge, so controls beside or above the text stay put.
         if (child != text && r.top >= area.bottom)
-            ::SetWindowPos(child, nullptr, r.left, r.top - spare, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ::SetWindowPos(text, nullptr, 0, 0, area.right - area.left, area.bottom - area.top - spare,
+            ::SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(text, nullptr, 0, 0, area.right - area.left, fitted,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT box;
     ::GetWindowRect(m_hWnd, &box);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top - spare,
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A scrolling field from an earlier run has its new size already and keeps its place in the text.
+    const BOOL scrolls = (::GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (fitted < wanted && !scrolls) {
+        area.bottom = area.top + fitted;
+        ShowTextScrolling(text, area);
+    }
 }
 
 void CDlg_MsgBoxBase::ShowTextScrolling(HWND text, const RECT& area)
@@ -209,14 +265,7 @@
         if (m_slots[i].button.m_hWnd) SetCachedFont(kButtonFont, m_slots[i].button.m_hWnd);
     // Comes before centring because it changes the box's height.
     FitToText();
-    // Centred in the area between the top bar and the menu bar.
-    RECT area, box;
-    // A box 200 high in a work area from 26 to 294 gets its top at 26 + (268 - 200) / 2 = 60.
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && ::GetWindowRect(m_hWnd, &box)) {
-        int cx = box.right - box.left, cy = box.bottom - box.top;
-        ::SetWindowPos(m_hWnd, HWND_TOP, area.left + (area.right - area.left - cx) / 2,
-                       area.top + (area.bottom - area.top - cy) / 2, 0, 0, SWP_NOSIZE);
-    }
+    CentreInWorkArea(m_hWnd, SWP_NOSIZE);
     return TRUE;
 }
 
@@ -255,7 +304,16 @@
 {
     switch (message) {
     case WM_SETTINGCHANGE:
-        // Only the input panel's coming and going moves the window (out of the panel's way).
+        // A turned screen can leave the box partly outside the work area, above all one that has grown
+        // with its text. A box that still lies inside stays where it is.
+        if (wParam == SPI_SETWORKAREA && m_bCreated && !LiesInWorkArea(m_hWnd)) {
+            FitToText();
+            // The box may be in the background, so it is neither raised nor activated.
+            CentreInWorkArea(m_hWnd, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The header's lower line goes with the box's height.
+            Invalidate();
+        }
+        // Otherwise only the input panel's coming and going moves the window (out of the panel's way).
         if (wParam != SPI_SETSIPINFO) return 0;
         break;
     case WM_PAINT:
